Correcting a message on the activity page, or filing test-mode results, can report and record a move that never happened. A message without a Message-ID counts as moved even after it has left INBOX, and a message already in INBOX can be moved from INBOX to INBOX. A correction also fails when the record names no folder, or when the user has already filed the message in the chosen folder by hand. Moves should be recorded and counted according to where the message really is, and a message that cannot be located should get an error saying so.

The fault starts in relocate, which is meant to return how many messages moved, with 0 meaning the message was not found. When the record has a Message-ID, MoveByMessageID returns a real count. When it has none and the source is INBOX, relocate calls MoveMessages with the recorded UID and returns 1 as soon as that call succeeds. In IMAP, a UID command that names a UID no longer in the folder is not an error; the server ignores it. So MoveMessages probably succeeds when there is nothing to move, and relocate then claims one moved message.

The correction path runs into this easily. Take a record with an empty MessageID, UID 42 and ClassifiedFolder "Finance", which the user corrects to "Social". relocate from Finance returns 0 at once, because the UID belongs to INBOX. The fallback then calls relocate from INBOX, which asks the server to move UID 42 out of a folder the message left long ago, and returns 1. The handler goes on to build a correction that says "Social", while the message still sits in Finance.

Filing test-mode results uses the same function. If the user has already dealt with a message that has no Message-ID, the loop should reach its `*n == 0` branch and skip it. Today n is 1, so the counter goes up and a real move is recorded for a message that was not in INBOX.

The remedy is to look before moving. SearchUIDs on the range 42 to 42 tells me whether the UID is present in INBOX, and FindByMessageID does the same job for messages that have an id. I put both behind one helper, countIn, which moves nothing. relocate asks it before the UID move and passes on a 0 or an error unchanged. The Message-ID branch keeps its single MoveByMessageID call, since that already returns 0 when its search finds nothing.

The second fault is a move whose source and target are the same folder. Suppose a record with a Message-ID says "Finance", the user has dragged the message back to INBOX, and then chooses INBOX on the page. The search in Finance gives 0, and the fallback calls MoveByMessageID from INBOX to INBOX. At best that is pointless; on many servers it gives the message a new UID, and the worker would then probably meet it as new mail. With `from == to`, relocate now only counts, so this example returns 1 without touching the message, and the correction is still recorded.

Filing test results can hit the same case when the proposed folder is INBOX, which is possible because a sender rule may name INBOX. Such a message needs no move, but its record should stop being a test result. I file it with TestMode false and Moved false, and leave it out of the count, because the count is of messages moved. The activity page already words a record that has a folder but no Moved flag as left in INBOX, so no new state is needed.

The third gap is a record in the Moved state with an empty ClassifiedFolder. currentFolder returns that empty string, and the handler uses it as a mailbox name. The server will probably refuse to open a folder with no name, so relocate fails, and the INBOX fallback never runs because it requires a successful result. The user is told the server would not move the message, although nobody has looked in INBOX.

I considered making currentFolder return INBOX for such a record, but that would be wrong when the user chooses INBOX. The comparison with the target would find them equal, skip the mail server and let the correction pass without checking anything. So the empty value keeps its meaning of "not known" and is documented as such. The handler compares `current` with the target, and uses a separate `from`, with INBOX standing in for the unknown folder, for the search, the error text and CorrectedFrom.

The fourth gap is a message the user has already filed by hand. If the record says Finance, the message is in Social and the user picks Social, neither Finance nor INBOX has it, and the answer is a 409 even though the message is where the user wants it. bringInto therefore checks the target last and accepts a message it finds there. The order matters: a copy still in the old folder or in INBOX is moved first, as today, and the extra search runs only when both of those have come up empty.

That last search has one awkward property. The target folder may not exist yet, since a move creates it when missing, and searching a missing folder fails. Turning that failure into a 502 would change the answer for an ordinary lost message, so I treat it as 0. The 409 that follows says the message is no longer in `from`, and that is still true, because the earlier searches succeeded and found nothing.

For a message without a Message-ID that has been filed outside INBOX, a plain "no longer in Finance" would mislead, because it may well be there and simply cannot be identified. I answer this case before connecting, with a 409 that gives the reason and tells the user to move it in their mail program. Trying INBOX would gain nothing: a message put back by hand gets a new UID, so the old one cannot lead to it. As with other failed corrections, no correction record is written.

I leave CorrectedFrom as the folder the service last knew, even when the message turns up in INBOX or in the target. Storing the place where it was found would produce records corrected from INBOX to INBOX in the drag-back example, which tells the user less than "Finance" does. Two comments need new wording because a correction no longer always involves a move.

A small window remains between the UID search and the UID move, in which another client could take the message away. Closing it would need the move itself to report what it moved, which MoveMessages does not do, since it returns only a Status. A short race on one connection is far better than never checking, so I accept it.

Tests should pin down the outcome on the server as well as the answer. Useful cases are a message without a Message-ID corrected from INBOX while present and after removal, the same kind of message recorded in Finance, a drag-back to INBOX whose UID must stay the same, a message already in the target, and a record with no folder corrected to a category and to INBOX. For test results, one message gone from INBOX and one proposed for INBOX should both leave the count alone, and only the second should get a new record.

@@ -46,6 +46,8 @@
 }
 
 // Where the message of a latest record is now, as far as the service knows.
+// Empty for a record in the Moved state that names no folder: the message had
+// left INBOX, and where it went is not known.
 std::string currentFolder(const db::ProcessedEmail& latest) {
     // A test-mode or failed record counts as being in INBOX even when it names a classified
     // folder, because that folder is then only what was proposed.
@@ -60,19 +62,50 @@
                         s.IMAPPassEncrypted, s.IMAPTLS, {}};
 }
 
+// How many messages of the record are in `folder`: looked up by Message-ID,
+// or by the INBOX UID when it has none. Moves nothing.
+Result<std::size_t> countIn(imap::Client& c, const db::ProcessedEmail& rec, const std::string& folder) {
+    // IMAP UIDs are valid only within one folder, and the recorded one belongs to INBOX. Using it
+    // elsewhere could pick an unrelated message, so for any other folder the answer is 0, as if
+    // nothing had been found.
+    if (rec.MessageID.empty() && folder != kInbox) return std::size_t{0};
+    auto uids = rec.MessageID.empty() ? c.SearchUIDs(folder, rec.UID, rec.UID)
+                                      : c.FindByMessageID(folder, rec.MessageID);
+    if (!uids) return fail(uids.error());
+    return uids->size();
+}
+
 // Moves one message from `from` to `to`: by Message-ID, or by its INBOX UID
-// when it has none. Returns how many messages moved (0: not found there).
+// when it has none. Returns how many messages were found in `from` and are
+// now in `to` (0: not found there).
 Result<std::size_t> relocate(imap::Client& c, const db::ProcessedEmail& rec, const std::string& from,
                              const std::string& to) {
-    // IMAP UIDs are valid only within one folder, and the recorded one belongs to INBOX. Using it
-    // elsewhere could pick an unrelated message, so for any other source folder the answer is 0,
-    // as if nothing had been found.
-    if (rec.MessageID.empty()) {
-        if (from != kInbox) return std::size_t{0};
-        if (auto st = c.MoveMessages(from, {rec.UID}, to); !st) return fail(st.error());
-        return std::size_t{1};
-    }
-    return c.MoveByMessageID(from, rec.MessageID, to);
+    // A move within one folder would at best do nothing and at worst give the message a new UID,
+    // so it is only looked for.
+    if (from == to) return countIn(c, rec, from);
+    if (!rec.MessageID.empty()) return c.MoveByMessageID(from, rec.MessageID, to);
+    // A server ignores a UID that is no longer in the folder without reporting an error, so a move
+    // by UID that succeeds does not show that there was a message. Look first.
+    auto found = countIn(c, rec, from);
+    if (!found || *found == 0) return found;
+    if (auto st = c.MoveMessages(from, {rec.UID}, to); !st) return fail(st.error());
+    return std::size_t{1};
+}
+
+// Sees to it that the message of a correction is in `to`. Looks in `from`,
+// where the service last knew it, then in INBOX, then in `to` itself, and
+// stops at the first folder that has it. Returns how many messages were
+// found (0: none in any of them).
+Result<std::size_t> bringInto(imap::Client& c, const db::ProcessedEmail& rec, const std::string& from,
+                              const std::string& to) {
+    auto n = relocate(c, rec, from, to);
+    // The user may have put the message back into INBOX by hand.
+    if (n && *n == 0 && from != kInbox) n = relocate(c, rec, std::string(kInbox), to);
+    // INBOX has been searched by now, so as a target it needs no second look.
+    if (!n || *n > 0 || to == kInbox) return n;
+    // The user may also have filed it in the chosen folder already. That folder need not exist yet,
+    // and searching a missing one fails, so a failure counts as not found.
+    return countIn(c, rec, to).value_or(std::size_t{0});
 }
 
 }  // namespace
@@ -278,29 +311,36 @@
     // folder the message has already left.
     auto latest = db_.GetLatestRecordOf(*record);
     if (!latest) return answer(500, "The message's records cannot be read right now");
-    const std::string from = currentFolder(*latest);
-
-    // When the message is already in the chosen folder, no connection is made and no correction is
+    const std::string current = currentFolder(*latest);
+    // The last folder the service knew the message in. When the record names none, that is INBOX,
+    // but `current` stays empty so that choosing INBOX still makes the handler look there.
+    const std::string from = current.empty() ? std::string(kInbox) : current;
+
+    // When the record already names the chosen folder, no connection is made and no correction is
     // recorded; only the sender rule is saved.
-    if (from != target) {
+    if (current != target) {
+        // Outside INBOX only the Message-ID identifies a message. The old UID is no help even if
+        // the user has put the message back, because it then has a new one.
+        if (latest->MessageID.empty() && from != kInbox) {
+            return answer(409, "This message has no Message-ID, so it cannot be found outside INBOX: "
+                               "move it in your mail program");
+        }
         auto settings = db_.GetMailboxSettings(user->ID);
         if (!settings) return answer(409, "Your mailbox settings cannot be read: save them again first");
         auto client = imap::NewClient(imapConfigOf(*settings), options_.imapTimeouts);
         if (auto st = client->Connect(); !st) return answer(502, errorInWords("IMAP connect failed: " + st.error().message()));
-        auto moved = relocate(*client, *latest, from, target);
-        // A message the user moved by hand may still sit in INBOX.
-        if (moved && *moved == 0 && from != kInbox) moved = relocate(*client, *latest, std::string(kInbox), target);
+        auto placed = bringInto(*client, *latest, from, target);
         (void)client->Close();
         // The prefix guarantees a match in errorInWords: a more specific cause such as a refused
         // login still wins, and otherwise the user reads that the server would not move the
         // message.
-        if (!moved) return answer(502, errorInWords("move failed: " + moved.error().message()));
-        if (*moved == 0) return answer(409, fmt::format("The message is no longer in {}", from));
+        if (!placed) return answer(502, errorInWords("move failed: " + placed.error().message()));
+        if (*placed == 0) return answer(409, fmt::format("The message is no longer in {}", from));
 
         // Starts from a copy of the latest record to keep the message's identity, such as its
         // sender, subject and Message-ID, then overwrites what described the earlier decision.
-        // CorrectedFrom takes the folder the service believed the message was in, even if it was
-        // then found in INBOX.
+        // CorrectedFrom takes the folder the service last knew the message in, even if it was then
+        // found in INBOX or already in the chosen folder.
         db::ProcessedEmail correction = *latest;
         correction.ClassifiedFolder = target;
         correction.ConfidenceScore = 0;
@@ -309,8 +349,8 @@
         correction.TestMode = false;
         correction.Error.clear();
         correction.CorrectedFrom = from;
-        // The message has already moved by now, so a failed write is logged and the handler
-        // carries on instead of reporting the move as failed.
+        // The message is in the chosen folder by now, so a failed write is logged and the handler
+        // carries on instead of reporting the correction as failed.
         if (auto st = db_.RecordCorrection(correction); !st) {
             log::info("Activity [user {}]: failed to record correction: {}", user->ID, st.error().message());
         }
@@ -416,13 +456,16 @@
             }
             // Gone from INBOX meanwhile: the user has dealt with it.
             if (*n == 0) continue;
+            // A message proposed for INBOX was only looked for: it is settled where it is.
+            const bool stays = rec.ClassifiedFolder == kInbox;
             // Counted before the record is written, because the count is of messages moved: a
             // failed write below is logged and does not lower it.
-            ++moved;
-            // The record is filed again as a real move, with folder, score and reason kept from
-            // the test result. Only the two flags change.
+            if (!stays) ++moved;
+            // The record is filed again as a real result, with folder, score and reason kept from
+            // the test result. It is no longer a test, and Moved tells whether the message left
+            // INBOX.
             db::ProcessedEmail filed = rec;
-            filed.Moved = true;
+            filed.Moved = !stays;
             filed.TestMode = false;
             if (auto st = db_.CreateProcessedEmail(filed); !st) {
                 log::info("Dashboard [user {}]: failed to record applied UID {}: {}", user->ID, rec.UID,
